When a simulated action in these dialog tests goes wrong, the test run often crashes or hangs instead of failing. A missing button is dereferenced, a click or close that does not end the dialog leaves the modal run waiting for ever, and a calendar that fails to drop down does not stop the test from clicking on. Such cases should end as ordinary test failures that say which dialog, button or step was at fault, so that the remaining tests still run and the cause can be read from the output. The existing checks must all stay.

These tests act on real windows through simulated input, so their helpers have two jobs: perform the action, and say clearly when it could not be performed. The second job is mostly missing. `ClickOnButton` looks up a window and uses it straight away, and the calendar test calls helpers whose assertions cannot stop it. As long as the dialogs behave, nobody notices. Once one of them breaks, the outcome is a crash or a hang, which says much less than a failed check.

The first weakness is in `ClickOnButton`. It takes the result of `dlg.FindWindow(id)` and calls `GetClientSize` on it without checking for null. Suppose the stop confirmation loses its No button. The "No" case then passes 5101, the value of `ui::IDCANCEL`, the lookup gives null, and the process most likely dies there. None of the later tests report anything, and the output names neither the button nor the dialog.

The second weakness is worse, because it produces no output at all. The click is queued with `CallAfter` and runs inside `DoModal`. If the button exists but the click does not end the dialog, for example because the button is disabled, the queued work finishes and nothing else is going to close the window. `DoModal` then never returns, and the `EXPECT_EQ` around it is never evaluated. The same holds in the stop-confirmation test for `Close()` and `PostClose()`, which go through `c.act(dlg)` and not through a click.

For this I want one small function, `ExpectRunEnds`, that pumps events with `PumpUntil` until `dlg.IsModal()` is false. If the limit passes first, it records a failure with the dialog's title and a description of what was done, then calls `dlg.EndDialog(0)`. `PumpUntil` already has a default limit of 30 seconds, so I need no new timeout. When the dialog ends as it should, the condition holds at once or after a few turns, and a passing test is hardly slowed.

I choose 0 as the result because it is neither `ui::IDOK`, which is 5100, nor `ui::IDCANCEL`, which is 5101. Ending a stuck run with `IDCANCEL` would make the comparison in a cancel case succeed, which would blur the report. With the missing No button, the new code records that the dialog has no button 5101 and ends the run, and `DoModal` gives 0 where the case expects 5101. The test fails twice, both times readably, and the loop moves on.

The failures in these functions are non-fatal on purpose. A fatal assertion only returns from the function it stands in, and inside a queued callback that would leave the modal loop running, which is exactly the hang I want to remove. The same reasoning applies to the report-format run, where the HTML radio button is looked up before OK is clicked. There I use `EXPECT_NE` and skip the click when the window is null, so the click on OK still follows and still ends the dialog.

In the stop-confirmation test the wait goes directly after `c.act(dlg)`, so that it covers all the cases and not just the two that click. `PostClose` is handled on a later turn of the event loop, and `PumpUntil` supplies those turns from within the callback. For "Yes" and "No" the click helper has waited already, so the second wait returns immediately. Suppose the posted close were lost: today the test hangs, whereas with the wait it reports the dialog as still open after "WM_CLOSE posted by its creator" and `DoModal` gives 0.

The calendar tests have a different cause. `DropDown` asserts that the calendar appears, but a failed `ASSERT_TRUE` only leaves `DropDown`. The test body carries on to `ClickCalendar`, which computes a point in a calendar that is not open and clicks whatever lies under it on the screen. The one real failure is then followed by misleading ones, and each later wait for the calendar may take its full 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

I considered having `DropDown` return a bool for the caller to assert on, but that would throw away the distinction between a missing combo control and a calendar that stays closed, which the assertions already make. GoogleTest's own macro keeps those messages and leaves the helper as it is. I also make `DropDown` check that `CalendarWindow()` is not null, since `ClickCalendar` and the keyboard step both use that pointer, and `ClickCalendar` checks that the calendar is still shown before it clicks.

Two of the waits for the calendar to close become fatal: the one after the same day is picked again and the one after the day in February. Both are followed by another `DropDown`, whose click on the button assumes a closed calendar. With the calendar still open, `IsCalendarShown()` may be true before the button has done anything, so the next step would prove nothing. The wait after the Return key stays an `EXPECT_TRUE`, because the return code check after it is still worth having.

A few messages also gain the value that matters. When the wait for February fails, the output today shows only that a lambda gave false; with the picker's date added, a reader sees whether the page did not turn or turned the wrong way. The comparison of the date picked twice gets both dates in ISO form, because GoogleTest probably has no readable way to print a `wxDateTime`. These texts are only built on failure.

No expected value changes, so a healthy program should pass exactly as before. One thing still has to be checked, namely that every use of `ClickOnButton` is meant to close its dialog, since the helper now insists on it. Outside a modal run `IsModal()` is false and the wait returns at once, so such a use would do no harm. The new failure paths are best confirmed by hand, by temporarily passing an identifier that the dialog lacks and by leaving an action empty.

@@ -33,12 +33,31 @@
     return wxDateTime(day, month, year);
 }
 
+// Waits for the dialog's modal run to end after the action described by done. A run that goes on
+// is reported and ended here, since DoModal would otherwise never return.
+void ExpectRunEnds(ui::KitDialog& dlg, const wxString& done)
+{
+    if (PumpUntil([&dlg] { return !dlg.IsModal(); }))
+        return;
+    ADD_FAILURE() << "\"" << dlg.GetTitle() << "\" is still open after " << done;
+    // 0 is neither IDOK nor IDCANCEL, so it cannot pass for the answer the test expects.
+    dlg.EndDialog(0);
+}
+
+// Clicks a button that ends the dialog's modal run. The failures are not fatal: the run has to
+// end whatever happens.
 void ClickOnButton(ui::KitDialog& dlg, int id)
 {
     wxWindow* button = dlg.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "\"" << dlg.GetTitle() << "\" has no button " << id;
+        dlg.EndDialog(0);
+        return;
+    }
     // A real mouse click at the centre of the button's client area. Unlike PressButton, it goes
     // through the platform's event path, which is what a running modal loop sees.
     ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+    ExpectRunEnds(dlg, wxString::Format("a click on button %d", id));
 }
 
 // The visible buttons of a dialog, by label.
@@ -131,24 +150,29 @@
         ShowAndPump(&dlg);
     }
 
+    // An assertion that fails in DropDown or ClickCalendar leaves only that function, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void DropDown()
     {
         wxComboCtrl* combo = nullptr;
         for (wxWindow* child : picker->GetChildren())
             if ((combo = dynamic_cast<wxComboCtrl*>(child)))
                 break;
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "the picker has no combo control to drop down";
         const wxSize size = combo->GetClientSize();
         // Clicks the middle of the drop-down button at the right edge: for a width of 120 and a
         // button 20 wide, x is 120 - 10 = 110.
         ClickAt(combo, wxPoint(size.x - combo->GetButtonSize().x / 2, size.y / 2));
         ASSERT_TRUE(PumpUntil([&] { return picker->IsCalendarShown(); })) << "the button drops the calendar down";
+        ASSERT_NE(picker->CalendarWindow(), nullptr) << "the calendar shown has no window";
         Pump(30); // mapped and drawn before it is clicked
     }
 
     // A point of the calendar, as fractions of its width and height.
     void ClickCalendar(double x, double y)
     {
+        // With the calendar closed, the click would land on whatever lies under it.
+        ASSERT_TRUE(picker->IsCalendarShown()) << "no calendar to click at " << x << ", " << y;
         wxWindow* calendar = picker->CalendarWindow();
         const wxSize size = calendar->GetClientSize();
         // The fractions are truncated to pixels: 0.5 of a width of 201 gives x = 100.
@@ -163,8 +187,9 @@
 // the arrows turn the page and leave it open.
 TEST_F(DatePickerTest, ADayPickedClosesTheCalendarAPageTurnDoesNot)
 {
-    DropDown();
-    ClickCalendar(0.5, 0.7); // a day of the third week or so: in the month shown
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    // A day of the third week or so: in the month shown.
+    ASSERT_NO_FATAL_FAILURE(ClickCalendar(0.5, 0.7));
     ASSERT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "closed by the day picked";
     const wxDateTime picked = picker->GetValue();
     // The pick must change the value, which shows that the click landed on a day other than the
@@ -173,29 +198,33 @@
     EXPECT_EQ(picked.GetMonth(), wxDateTime::Mar);
     EXPECT_EQ(picked.GetYear(), 2024);
 
-    DropDown();
-    ClickCalendar(0.5, 0.7); // the day picked just now
-    EXPECT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "closed by the same day again";
-    EXPECT_EQ(picker->GetValue(), picked);
-
-    DropDown();
-    ClickCalendar(0.03, 0.06); // the arrow at the top left: the month before
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    ASSERT_NO_FATAL_FAILURE(ClickCalendar(0.5, 0.7)); // the day picked just now
+    // Fatal, as the next DropDown needs a closed calendar.
+    ASSERT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "closed by the same day again";
+    EXPECT_EQ(picker->GetValue(), picked)
+        << "picked " << picked.FormatISODate() << ", then " << picker->GetValue().FormatISODate();
+
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    // The arrow at the top left: the month before.
+    ASSERT_NO_FATAL_FAILURE(ClickCalendar(0.03, 0.06));
     // The test waits until the picker's value has moved to February, the month before March.
-    EXPECT_TRUE(PumpUntil([&] { return picker->GetValue().GetMonth() == wxDateTime::Feb; }));
+    EXPECT_TRUE(PumpUntil([&] { return picker->GetValue().GetMonth() == wxDateTime::Feb; }))
+        << "the arrow turns to February, but the picker is at " << picker->GetValue().FormatISODate();
     Pump(20);
     EXPECT_TRUE(picker->IsCalendarShown()) << "a page turn leaves the calendar open";
-    ClickCalendar(0.5, 0.6);
-    EXPECT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickCalendar(0.5, 0.6));
+    ASSERT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "closed by a day of the new page";
     EXPECT_EQ(picker->GetValue().GetMonth(), wxDateTime::Feb);
 
     // The keyboard: Enter takes the day it is on.
-    DropDown();
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     picker->CalendarWindow()->SetFocus();
     Pump(5);
     // Return is sent to whichever window has the focus, which is why the calendar is focused and
     // pumped first.
     wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !picker->IsCalendarShown(); })) << "closed by the Return key";
     // The Return key must close only the calendar, not reach the dialog's default button.
     EXPECT_EQ(dlg.GetReturnCode(), 0) << "the dialog itself stays open";
 }
@@ -204,7 +233,7 @@
 // in the other tests.
 TEST_F(DatePickerTest, DestroyedOnItsOwn)
 {
-    DropDown();
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     picker->Destroy();
     // Destroy defers the deletion, so the pump lets it happen before the lookup.
     Pump();
@@ -256,9 +285,12 @@
     CReportFormatDlg dlg;
     dlg.CallAfter([&dlg] {
         wxWindow* html = dlg.FindWindow(IDC_FORMAT_HTML);
+        // Not fatal: returning here would skip the click on OK that ends the modal run.
+        EXPECT_NE(html, nullptr) << "no HTML choice to click";
         // Clicks 8 pixels in from the left edge, on the radio mark rather than its label text,
         // before pressing OK in the same queued call.
-        ClickAt(html, wxPoint(8, html->GetClientSize().y / 2));
+        if (html)
+            ClickAt(html, wxPoint(8, html->GetClientSize().y / 2));
         ClickOnButton(dlg, ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -287,6 +319,8 @@
             // The title is checked inside the modal loop, once the dialog is running.
             EXPECT_EQ(dlg.GetTitle(), "Pelmarine");
             c.act(dlg);
+            // Covers the two closes as well, which do not go through ClickOnButton.
+            ExpectRunEnds(dlg, c.what);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
     }
